The number text code works out the value of a hex digit character in two separate private helpers. One upper-cases the character and searches the digit table, the other compares ASCII ranges. They must agree on what counts as a digit, but nothing ties them together. Keep a single definition that radix conversion also uses, with the same results and error messages as today.

DigitOf and HexNibble answer the same question: which value from 0 to 15 does this character have, or -1 if it has none. DigitOf calls toUpper and then scans kDigits from index 0 to 15. HexNibble compares the code unit with the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. FromRadix uses the first one, although the second one stands directly below it. Anyone who changes what is accepted as a digit has to find both, and a reader has to work out whether the difference between them is intended.

I want to keep HexNibble and drop DigitOf. HexNibble states its contract plainly, either case and ASCII only, and it needs neither a Unicode case conversion nor a loop for each character. Keeping the table search instead would also leave kDigits serving two purposes, output and lookup. HexNibble has to be declared before FromRadix, so I move it to where DigitOf stands now and leave its body unchanged. A forward declaration would work too, but it would only add a second line to maintain for a small function.

The one point that needs care is whether toUpper lets DigitOf accept something that HexNibble refuses. That would take a non-ASCII character whose upper-case form is one of the ASCII letters 'A' to 'F'. The Unicode simple case mappings contain no such character: a full-width 'a', for example, becomes a full-width 'A', which is not in kDigits. Both functions therefore return -1 for it, and they accept the same set of characters.

For 'f', DigitOf converts to 'F' and finds it at index 15, while HexNibble computes 'f' - 'a' + 10, which is also 15. With radix 16, the text "1f" therefore gives 31 before and after. For '8' in radix 8, both helpers return 8, and the check d >= Radix in FromRadix still raises EWQHexEditor. That check stays in FromRadix, because HexNibble knows nothing about the radix. The exception text is built from c.toUpper(), not from the helper's result, so a lower-case 'g' is still reported as G.

The comment above kDigits says that DigitOf searches the table, which becomes false, so it has to change as well. The table then only supplies digits for writing, in ToRadix and in ConvertBinToHex. No public signature is affected, since both helpers are private to this file. Tests should pin down that RadixToInt gives the same value for "ff" and "FF" in radix 16, that '8' in radix 8 raises, and that '/', ':', '@', 'G', '`' and 'g' are refused in radix 16, because these characters lie just outside the three ranges. A full-width letter is worth adding as a refused case too.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Indexed by digit value. ToRadix writes these digits and DigitOf searches them, so only upper
-// case is produced.
+// Indexed by digit value. ToRadix and ConvertBinToHex write these digits, so only upper case is
+// produced. HexNibble is the reverse.
 const char16_t kDigits[] = u"0123456789ABCDEF";
 
 
@@ -42,33 +42,6 @@
     return result;
 }
 
-// Digit value of an (upper-cased) character, or -1.
-int DigitOf(QChar C)
-{
-    // Upper-casing first lets 'a'..'f' count as 10..15.
-    const char16_t u = C.toUpper().unicode();
-    for (int i = 0; i < 16; ++i)
-        if (kDigits[i] == u)
-            return i;
-    return -1;
-}
-
-std::uint64_t FromRadix(const QString& Text, std::uint8_t Radix)
-{
-    CheckRadix(Radix);
-    std::uint64_t value = 0;  // callers keep 32 or 64 bits of it: both wrap
-    for (const QChar c : Text) {
-        const int d = DigitOf(c);
-        // A digit valid in hex but not in the radix is refused, for example '8' in radix 8.
-        if (d < 0 || d >= Radix)
-            throw EWQHexEditor(QString::asprintf(wqhstr::InvalidRadixChar,
-                                                 QString(c.toUpper()).toUtf8().constData(), unsigned(Radix)));
-        // Overflow wraps modulo 2^64 and is not detected.
-        value = value * Radix + unsigned(d);
-    }
-    return value;
-}
-
 // Hex digit value of a character in either case, or -1 (ASCII only).
 int HexNibble(char16_t c)
 {
@@ -79,6 +52,22 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+std::uint64_t FromRadix(const QString& Text, std::uint8_t Radix)
+{
+    CheckRadix(Radix);
+    std::uint64_t value = 0;  // callers keep 32 or 64 bits of it: both wrap
+    for (const QChar c : Text) {
+        const int d = HexNibble(c.unicode());
+        // A digit valid in hex but not in the radix is refused, for example '8' in radix 8.
+        if (d < 0 || d >= Radix)
+            throw EWQHexEditor(QString::asprintf(wqhstr::InvalidRadixChar,
+                                                 QString(c.toUpper()).toUtf8().constData(), unsigned(Radix)));
+        // Overflow wraps modulo 2^64 and is not detected.
+        value = value * Radix + unsigned(d);
+    }
+    return value;
 }
 
 // Which notation a text uses: the radix and the digits without the marks;
